When a check in the update tests fails, the output is hard to read. Packed firmware versions are printed as decimal numbers, and a page's stay or go-to action is printed without its name. A wrong page outcome is reported one field at a time, so the whole result has to be pieced together. Make failures in the version parsing, part comparison, printer page and restart verification cases readable: versions in the printer's own dotted hexadecimal form, part states listed part by part, and outcomes given in full. What the tests check must stay the same.

These tests compare packed 32-bit versions and PageOutcome values directly with EXPECT_EQ. That is fine while they pass, but the failure text is whatever gtest can print for those types. A std::uint32_t comes out in decimal, and an enum class such as PageOutcome::Action comes out as a raw value, because gtest does not know the enumerator's name.

The versions suffer most. The targets in kTargets are written as 0x01020003 or 0x05000000, and the printer documents carry the same numbers as text such as "01.02.0003". A failed comparison prints 16908291 or 83886080 instead. Neither number resembles what is written in the source, so the reader has to convert it before even seeing whether the major, minor or build field is wrong. kNotReported is worse still: it appears as 4294967295, which says nothing about a missing or malformed member.

The comparison test has a second problem. It checks needsUpdate, printer and target as three separate arrays of six elements. When one array differs, the failure gives two lists, and the reader has to count positions to find the part. A wrong flag is explained by that part's printer and target versions, but those sit in other arrays that are not printed when they match.

The page tests have a similar gap. They compare the fields of the outcome one by one, so a wrong action is reported without the message or the code that would explain it. In the restart verification, page and failure are checked only when the case expects kGoTo. The message tells the reader most about why the page stayed, and it should stand beside the action in every report.

I want three small functions next to kTargets that only word failure output. DescribeVersion gives the two-two-four digit hexadecimal form that the scripted documents use, and says "not reported" for kNotReported. DescribeState writes one line per package part with its printer version, target and needsUpdate flag. DescribeOutcome writes every field of a PageOutcome, with the action by name.

The header already declares VersionText, which formats a packed version, but I prefer not to use it here. It belongs to the code under test, so a fault in it would also distort the messages meant to help find faults. It also returns a std::u16string and writes the first field with a minimum of one digit, so its text would not match the scripts. A std::snprintf into a small local buffer is enough: the result is ten characters plus the terminator, and the only new include is the standard header for that function. Another option is a PrintTo overload for PageOutcome, but that would not help here, because the checks compare single fields and never the whole struct.

For attaching the text, SCOPED_TRACE fits best where several checks follow one result. The loops already use it for the case name, and a second trace in the same scope reaches every later check in that iteration without altering any of them. In the comparison test I build the expected VersionState from the case's printer versions, kTargets and the case's flags, so that expected and actual parts are worded by the same function and can be compared line by line. The parsing test has a single check in its loop, so a streamed message on that check is simpler. The parsed value goes into a local first, so the function is still called once per case.

Two examples show the difference. If the parser returned kNotReported where 0x01020003 is expected, the present output gives 4294967295 and 16908291; the new output adds "parsed not reported, expected 01.02.0003". If the restart page stayed with message 155 and code 15 in a case that expects kGoTo, the present output reports a raw action value and, separately, the message mismatch. The new output also carries "outcome: kStay, page 0, message 155, code 15, failure false, nextEnabled true" with each failing check.

One edge case needs care. The text "ff.FF.ffff" parses to the same value as kNotReported, as the comment above the parsing test says, so DescribeVersion words that value as "not reported" too. This loses nothing, since the two cannot be told apart once parsed, and the member name from the existing trace still says which case it is. Zero is a valid version and prints as "00.00.0000", so it stays distinct from an absent one.

No expected value changes and no check is removed, so the tests pass and fail exactly as they do today. The traces are built on passing runs too, but that is a handful of short strings per case and does not matter in a test. The functions need no test of their own; it is enough that their wording follows the field names, so a reader can go from the message straight to the struct.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,45 @@
 // Package order: main, actuator, message, test print, head, LCD.
 constexpr std::array<std::uint32_t, kPartCount> kTargets = {0x01020003, 0x01000000, 0x02000000,
                                                             0x03000000, 0x04000000, 0x05000000};
+
+// The Describe functions only word failure output: gtest by itself prints packed versions in
+// decimal and does not know the names of the page actions.
+
+// A packed version in the two-two-four digit form of the scripted documents.
+std::string DescribeVersion(std::uint32_t version) {
+    if (version == kNotReported)
+        return "not reported";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x.%02x.%04x", version >> 24, (version >> 16) & 0xFFu,
+                  version & 0xFFFFu);
+    return text;
+}
+
+// One line per part, numbered in package order, so a wrong flag stands beside the two versions
+// that it follows from.
+std::string DescribeState(const VersionState& state) {
+    std::string text;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        text += "\n  part " + std::to_string(i);
+        text += ": printer " + DescribeVersion(state.printer[i]);
+        text += ", target " + DescribeVersion(state.target[i]);
+        text += ", needsUpdate " + std::to_string(state.needsUpdate[i]);
+    }
+    return text;
+}
+
+// Every field of a page outcome, so a wrong action is reported with its message and code.
+std::string DescribeOutcome(const PageOutcome& out) {
+    const bool stay = out.action == PageOutcome::Action::kStay;
+    std::string text = "outcome: ";
+    text += stay ? "kStay" : "kGoTo";
+    text += ", page " + std::to_string(out.page);
+    text += ", message " + std::to_string(out.message);
+    text += ", code " + std::to_string(out.code);
+    text += out.failure ? ", failure true" : ", failure false";
+    text += out.nextEnabled ? ", nextEnabled true" : ", nextEnabled false";
+    return text;
+}
 
 // "ff.FF.ffff" shows that hex is case-insensitive, and that its result equals kNotReported.
 // "00.00.0000" shows that zero is a valid version, distinct from kNotReported. A document that is
@@ -55,7 +95,9 @@
     };
     for (const auto& [member, expected] : cases) {
         SCOPED_TRACE(member);
-        EXPECT_EQ(ParseVersionField(doc, member), expected);
+        const std::uint32_t parsed = ParseVersionField(doc, member);
+        EXPECT_EQ(parsed, expected) << "parsed " << DescribeVersion(parsed) << ", expected "
+                                    << DescribeVersion(expected);
     }
     EXPECT_EQ(ParseVersionField(nlohmann::json::array(), "a"), kNotReported);
 }
@@ -193,6 +235,10 @@
         ScriptVersions("01.00.0000", c.overrides);
         bool anyOlder = false;
         ASSERT_EQ(update_.ComparePartVersions(anyOlder), 0);
+        // Both states in the same wording, so that they can be compared line by line.
+        const VersionState expected{c.printer, kTargets, c.flags};
+        SCOPED_TRACE("expected parts:" + DescribeState(expected));
+        SCOPED_TRACE("actual parts:" + DescribeState(update_.state()));
         EXPECT_TRUE(anyOlder);
         EXPECT_EQ(update_.state().needsUpdate, c.flags);
         EXPECT_EQ(update_.state().printer, c.printer);
@@ -241,6 +287,7 @@
             ScriptModel(c.model);
         ScriptVersions(c.versions);
         const PageOutcome out = update_.NextOnPrinterPage(false);
+        SCOPED_TRACE(DescribeOutcome(out));
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.page, c.page);
         EXPECT_EQ(out.message, c.message);
@@ -364,6 +411,7 @@
         else
             ScriptVersions("09.00.0000", after);
         const PageOutcome out = update_.NextOnRestartPage();
+        SCOPED_TRACE(DescribeOutcome(out));
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.message, c.message);
         if (c.action == A::kGoTo) {
